The splash component lets a scene choose what is loaded after it through `SplashScene::nextScene`, but the splash tests only ever build it with the default and register no scene besides "Splash" and "Game". A splash that ignored the setting would go unnoticed, and nothing pins down what happens when the name is not registered. Let a splash test choose the next scene, and cover two cases: a registered scene other than the default is loaded in its place, and an unregistered name is requested once while the splash stays open. Tests that choose nothing must keep exercising the component's own default.

The fixture builds the splash in the "Splash" scene function, and the only field it sets on the component is `timeLoading`. `SplashScene` has a second field meant to be set in the scene, `nextScene`, whose default is "Game". The only destination the fixture registers is also "Game", so the setting and the default cannot be told apart. If the component passed a fixed "Game" to the changer and ignored its field, a splash built by this fixture would behave the same.

The gap matters because a scene that sets `nextScene` relies on two separate behaviours. The first is that the chosen name really reaches `ChangeScene`. The second is what a wrong name does. The `Scenes` header says that an unknown name is logged and that the returned load is done at once, and the `SceneChanger` code then clears `isChangeScene` without replacing anything. The splash should therefore stay open after a single request, and that is worth a test of its own.

I want the choice to work like `withChanger` and `timeLoading`: a fixture member that the scene function reads when the splash is loaded. The difference is its type. A plain string initialised to "Game" would make the fixture write the default into every splash, and the component's own default would no longer be tested. With `std::optional<std::string>`, the scene function writes the field only when a test gives a name. A test that sets nothing still gets whatever `SplashScene` declares.

For the registered case I need a second destination, so the fixture also registers "Bonus", which records its own build time and creates an object called "in Bonus". I could let "Bonus" write to `gameBuiltAt` and leave the loop in `RunSplash` alone, but then a test could not tell from the recorded time which scene was built. A separate `bonusBuiltAt` lets the test require that one is set and the other is not.

That choice affects `RunSplash`. Its loop stops when `gameBuiltAt` is set or when `FRAME_LIMIT` is reached. With "Bonus" as the destination, `gameBuiltAt` never gets a value, so the loop would run all the way to the limit after the change had already happened. The result would still be right, but the limit is there to stop a hang and should not be the normal way out. The loop therefore ends on either build time, and the comment above `RunSplash` has to say so.

Take `nextScene` set to "Bonus" as an example. At present there is no way to ask for it: the scene function sets `timeLoading` to 3 and nothing else, so the changer gets "Game" and the loop ends with `gameBuiltAt` set. With the new member, the component holds "Bonus" when it wakes, because the `BuildScope` delays `Awake` until the scene function is finished. After the splash time the changer's names are "Splash" and "Bonus", the active scene is "Bonus", and `gameBuiltAt` stays empty. I also check that the request does not come before 3 seconds, with a shortfall of 1e-4 allowed for the accumulated frame times, so a custom destination cannot skip the splash time.

The second example is "Missing", which is not registered. `RunSplash` is the wrong tool here, because neither build time would ever be set. Its recording of the request would not help either: the load is done at once, so `isChangeScene` goes back to false inside the same `ChangeScene` call, and the check after `world.Step` never sees it as true. This test therefore loads the splash itself and runs 300 frames, which is five seconds and leaves two seconds after the splash time for a repeated request to show up.

The changer's names are enough to prove that there was one request. `ChangeScene` copies `currentScene` into `oldScene` before it stores the new name. One request for "Missing" leaves `oldScene` as "Splash" and `currentScene` as "Missing", while a second request would leave "Missing" in both. This is better than counting log lines, because I know the unknown name is logged but not at which level or with what text, and I do not want to guess either.

The active scene name alone would not show that the splash stayed open, since a reload of "Splash" would leave the same name. I read `GetReplacementCount` after the splash is loaded and compare it again after the frames, which rules out a reload. The test also requires that `SceneManager::INSTANCE` is still alive before it reads the names, that `isChangeScene` is false, and that `gameInits` is 1, because the game's start-up does not depend on the destination.

The comments need to follow. The constructor's comment speaks of two scenes and names the two members that a test may change, so it has to mention three scenes and the new member as well. The summary at the top of the file gets the new cases. No existing check changes, and since the new member is empty unless a test sets it, a test that leaves it alone still builds the splash with the component's own `nextScene`.

@@ -1,7 +1,7 @@
 // The splash component over a small pair of scenes: the game's start-up, the splash time
 // before the change, a zero splash time, a failed SDK start-up that still reaches the next
-// scene, a splash without a changer, and the wait for the remote values kept from the last
-// run.
+// scene, a splash without a changer, a next scene set in the splash, registered or not, and
+// the wait for the remote values kept from the last run.
 #include "sdk/FirebaseManager.h"
 #include "sdk/SceneManager.h"
 #include "sdk/SplashScene.h"
@@ -31,8 +31,9 @@
 class SplashSceneTest : public ::testing::Test {
 protected:
     // Fills in the attribution settings so that the SDK start-up succeeds unless a test blanks
-    // one, and registers the two scenes. The scene functions run when a scene is loaded, not here,
-    // so a test can still change `withChanger` and `timeLoading` before it loads the splash.
+    // one, and registers the three scenes. The scene functions run when a scene is loaded, not
+    // here, so a test can still change `withChanger`, `timeLoading` and `nextScene` before it
+    // loads the splash.
     SplashSceneTest() {
         TesselConfig::CONFIG.adjustAppToken = "app";
         TesselConfig::CONFIG.adjustEventShowInterstitial = "inter";
@@ -42,7 +43,10 @@
         world.GetScenes().Register("Splash", [this](Engine::World& w) {
             Engine::World::BuildScope scope(w);
             if (withChanger) w.CreateObject("SceneManager").AddComponent<SceneManager>();
-            w.CreateObject("SplashScene").AddComponent<SplashScene>()->timeLoading = timeLoading;
+            auto* splash = w.CreateObject("SplashScene").AddComponent<SplashScene>();
+            splash->timeLoading = timeLoading;
+            // Without a name from the test the component keeps its own default.
+            if (nextScene) splash->nextScene = *nextScene;
         });
         world.GetScenes().Register("Game", [this](Engine::World& w) {
             // Serves as the time of the change and also as the signal that ends the loop in
@@ -50,13 +54,18 @@
             gameBuiltAt = w.GetClock().GetTime();
             w.CreateObject("in Game");
         });
+        // A second destination, with its own time, so a test can tell which one was built.
+        world.GetScenes().Register("Bonus", [this](Engine::World& w) {
+            bonusBuiltAt = w.GetClock().GetTime();
+            w.CreateObject("in Bonus");
+        });
     }
 
-    // Loads the splash and runs frames until the game scene is built; records the changer's
-    // names at the frame it asked for the change.
+    // Loads the splash and runs frames until the game or the bonus scene is built; records the
+    // changer's names at the frame it asked for the change.
     void RunSplash() {
         world.GetScenes().Load("Splash");
-        for (int i = 0; i < FRAME_LIMIT && !gameBuiltAt; ++i) {
+        for (int i = 0; i < FRAME_LIMIT && !gameBuiltAt && !bonusBuiltAt; ++i) {
             world.Step(DT);
             // The changer is destroyed with the splash scene, so INSTANCE is tested before each
             // use. Checking `askedAt` keeps the first frame of the request and stops later frames
@@ -74,8 +83,9 @@
     Engine::World world;
     float timeLoading = 3.f;
     bool withChanger = true;
+    std::optional<std::string> nextScene;  // empty: the component's default
     int gameInits = 0;
-    std::optional<double> askedAt, gameBuiltAt;
+    std::optional<double> askedAt, gameBuiltAt, bonusBuiltAt;
     std::string oldScene, currentScene;
 };
 
@@ -130,6 +140,36 @@
     EXPECT_EQ(log.Count(Engine::LogLevel::Error, "has no SceneManager"), 1);
 }
 
+TEST_F(SplashSceneTest, ANextSceneSetInTheSplashIsLoadedInsteadOfTheDefault) {
+    nextScene = "Bonus";
+    RunSplash();
+    ASSERT_TRUE(bonusBuiltAt) << "the bonus scene was never built";
+    EXPECT_FALSE(gameBuiltAt) << "the default next scene is not loaded as well";
+    ASSERT_TRUE(askedAt);
+    EXPECT_GE(*askedAt, 3.0 - 1e-4) << "the splash time holds for this scene too";
+    EXPECT_EQ(oldScene, "Splash");
+    EXPECT_EQ(currentScene, "Bonus");
+    EXPECT_EQ(world.GetScenes().GetActiveSceneName(), "Bonus");
+    EXPECT_NE(world.Find("in Bonus"), nullptr);
+}
+
+TEST_F(SplashSceneTest, AnUnregisteredNextSceneIsAskedForOnceAndTheSplashStays) {
+    nextScene = "Missing";
+    world.GetScenes().Load("Splash");
+    const int replacements = world.GetScenes().GetReplacementCount();
+    // Five seconds, so a request repeated after the splash time would show below.
+    for (int i = 0; i < 300; ++i) world.Step(DT);
+    EXPECT_EQ(world.GetScenes().GetActiveSceneName(), "Splash");
+    EXPECT_EQ(world.GetScenes().GetReplacementCount(), replacements) << "not even reloaded";
+    EXPECT_EQ(gameInits, 1);
+    ASSERT_TRUE(SceneManager::INSTANCE);
+    EXPECT_EQ(SceneManager::INSTANCE->currentScene, "Missing");
+    // Each request moves the current name to the old one, so a second one would leave "Missing"
+    // here.
+    EXPECT_EQ(SceneManager::INSTANCE->oldScene, "Splash");
+    EXPECT_FALSE(SceneManager::INSTANCE->isChangeScene) << "the failed load has ended";
+}
+
 TEST(KeptValuesWaitTest, AnswersAtOnceWhenNothingWillComeAndGivesUpAtItsCap) {
     ::Testing::RecordingLogSink log;
     Engine::World world;
